When a compiled effect gives a state a parameter of the wrong kind, or selects an element for a state that takes no object or from a parameter that is no array, loading fails with the same general type error in each case. Nobody can tell which assignment is at fault. The error should name the parameter, say what is wrong with it, and name the state where the state matters.

`Reference` and `Selector` have four conditions that end in `DamagedType()`. In `Reference`, an object state gets a parameter that `FxFits` rejects, or a number state gets a parameter for which `IsNumeric()` is false. In `Selector`, the state does not take an object, or the parameter is not an array. `DamagedType()` takes no arguments, so its text cannot contain the state or the parameter, although both are known at that point. An effect can hold many passes and sampler states, so a bare type error leaves its author searching.

The class already has `Damaged(const std::string& what)`, which takes a free description and returns a bool like `DamagedType()`. I use it directly at these four conditions. Giving `DamagedType()` parameters would change a shared declaration and its other callers, which have no parameter name to offer. The state's name comes from `FxState::name`, which is a `std::string_view`, so it needs an explicit `std::string` before it can be joined with the other text. For the parameter I use the text that the file gives and not `FxParameter::name`, because a reference can be a path to a member or element, and the last part alone would be ambiguous.

In `Selector` the combined condition hides two different faults, so I split it. The order matters: `object.parameter` is set only for object states, so the state test must still come before `IsArray()` dereferences that pointer. The name there comes from a block filled up to whole words, so I cut it with `UpToEnd`; otherwise zero bytes would end up inside the message. If `Reference` itself refuses the parameter, `Selector` still returns false at once, and the more specific message from `Reference` stands.

Take a state called `Texture` that takes an object, and a float parameter `shade`, which `FxFits` should reject. At present this ends in the general `DamagedType()`. With the new lines the description is "it gives the state 'Texture' the parameter 'shade', whose type does not fit". Or take a selector on the same state that names a single texture `skin`. At present `IsArray()` is false and the result is again the general type error. Afterwards the description is "it selects an element of the parameter 'skin', which is not an array".

The same inputs are accepted and refused as before, since the conditions and their order are unchanged; the difference is the error text. `DamagedType()` probably reports through the same path as `Damaged`, so the error number should stay, but that still has to be checked, as does any test that compares the old wording. New tests should pin down one damaged file for each of the four conditions and look for the parameter's name in the error, and for the state's name in the three messages that have it. One selector case should use a name whose length is not a multiple of four, to show that no filling reaches the text.

@@ -182,10 +182,14 @@
     // one-step expression that reads the parameter with its own shape.
     if (state.value == FxStateValue::Object) {
         assignment.object.parameter = &parameter;
-        return FxFits(state, parameter) || DamagedType();
-    }
+        return FxFits(state, parameter) ||
+               Damaged("it gives the state '" + std::string(state.name) + "' the parameter '" +
+                       name + "', whose type does not fit");
+    }
+    // Errors show the whole path from the file: the parameter's own name may be only its last part.
     if (!parameter.IsNumeric())
-        return DamagedType();
+        return Damaged("it gives the state '" + std::string(state.name) + "' the parameter '" +
+                       name + "', which is not numeric");
     assignment.value.Clear();
     FxStep step = FxStepOf(FxOperation::Parameter, parameter.Shape());
     step.parameter = &parameter;
@@ -205,10 +209,18 @@
         return DamagedProgram();
     if (!Reference(name, assignment))
         return false;
+    // The start of both errors, without the zeros that fill the name to a whole word.
+    const std::string selection =
+        "it selects an element of the parameter '" + std::string(UpToEnd(name)) + "'";
     // Reference sets object.parameter only for object states, so that test must come before the
-    // array test; the index computation yields one integer.
-    if (assignment.state->value != FxStateValue::Object || !assignment.object.parameter->IsArray())
-        return DamagedType();
+    // array test.
+    const FxState& state = *assignment.state;
+    if (state.value != FxStateValue::Object)
+        return Damaged(selection + " for the state '" + std::string(state.name) +
+                       "', which does not take an object");
+    if (!assignment.object.parameter->IsArray())
+        return Damaged(selection + ", which is not an array");
+    // The index computation yields one integer.
     return Program(content.substr(words.Position()), {D3DXPT_INT, 1, 1}, assignment.object.index);
 }
 
